When the main window is maximised, an explanation window opens in the bottom right corner of the same screen, on top of the main window, even if a second monitor beside it is empty. Where the main window's screen has no useful room, the window should go to another screen of the same desktop, near the main window and clear of the explanation windows already open. Covering something should remain the last resort. Wherever the main window's own screen has room today, and on a single monitor, placement should stay exactly as it is.

PlaceWindowBeside finds the screen of the owner's window and hands PlaceWindow a single rectangle, that screen's availableGeometry(). PlaceWindow then searches only that rectangle. It asks BestPlace for a place clear of the owner and of the open windows, then for one clear of the owner alone, and if both come back empty it returns the bottom right corner of the screen. Nothing on this path knows that other screens exist.

On a single monitor that last step is unavoidable. On two monitors it is a poor answer, because a maximised main window leaves no free room on its own screen, and the explanation then covers the very thing it explains. The pass table, the practice window and the step window all place themselves through PlaceWindowBeside, so all three are affected.

Take a main screen at (0, 0) of 1920 by 1080, filled completely by the owner, and a second screen of the same size at (1920, 0). The window wants 600 by 400 and needs at least 300 by 200. Today both searches find nothing. The bottom right pixel of the main screen is (1919, 1079), so the corner rule subtracts (599, 399) and puts the window at (1320, 680), entirely over the main window. The second screen is never considered.

The order of preference matters more than the search itself. I keep the owner's screen first: if it holds the least size clear of everything, that place wins even if the window has to shrink. An owner 1600 pixels wide on the same main screen leaves a strip 320 pixels wide, which is enough for a least width of 300, so the window stays there at 320 by 400, as it does now. Preferring whichever screen shows more of the window would change placements that work today, and it would send explanations away from the main window for a modest gain in size.

Only when the owner's screen has no such place do I look at the others, still avoiding all the open windows. If that fails too, the second round gives up on the open windows and avoids just the owner, again on its own screen first and then on the rest. Going to a neighbouring monitor therefore comes before covering another explanation, and covering another explanation on a neighbouring monitor comes before covering the main window. The corner rule stays at the end and always uses the owner's screen.

Several other screens may have room, so I need a way to compare their best places. BestPlace already builds a Choice with shown, gap, room, side and drift, but it returns only best.place and throws the rest away. I make it return the whole Choice, and a new helper, BestPlaceAmong, compares the screens with the same betterThan that already ranks candidates within one screen. That avoids inventing a second notion of "best". A screen without a place returns the default Choice, whose shown is -1, so any real place should beat it. I say so in the comment on that field.

Uniting the screens into one big rectangle looks simpler, but it is wrong. Two monitors of different heights leave corners in the union that no monitor displays, and the union would also let a window straddle the border between them. Searching each available area separately avoids both problems and keeps panels and task bars excluded on each screen. The room field then describes the one screen that was searched, so its comment should say that too.

The signature of PlaceWindow has to stay, because the tests call it with one screen rectangle and its declaration is shared. I move its body into a helper that takes a list of screens, PlaceOnScreens, and PlaceWindow passes a list holding just its own screen. With one entry there is nothing after the first to try, so the same two searches and the same corner rule run in the same order. Its results do not change.

For the list itself, QScreen::virtualSiblings() is the right source. It gives the screens that form one virtual desktop with the given one, and those are the screens a plain move() can reach, whereas QGuiApplication::screens() may include separate ones. The siblings include the screen itself, so I skip it in the loop and put its area in front explicitly. With a single monitor the list has one element, and PlaceWindowBeside behaves as before.

The obstacles need no extra work. The open list collects the frameGeometry() of the owner's other visible windows without looking at which screen they are on, and those frames and the screen areas share the same desktop coordinates. An owner stretched across two monitors is also still an obstacle on both, since every call receives its full frame.

In the example, the second screen is now searched after the first one fails. The gap to the owner is 0 along its left edge, and lining up with the top of the owner gives (1920, 0) at the full 600 by 400. If a second explanation of the same size opens while that one stands there, its place should be (1920, 400), directly under the first. Under the present lines it would go to (1320, 680) again.

The existing PlaceWindow cases should stay as they are and guard the single-screen results. A test of the new behaviour needs a platform with two screens, and should pin down three things: a maximised owner sends the window to the second screen, an owner that leaves the least room keeps it at home, and an owner filling every screen still gives the corner of its own. The cost is small, because the other screens are searched only once the owner's screen has failed.

@@ -99,9 +99,9 @@
 struct Choice
 {
     QRect place;
-    qint64 shown = -1; // of the wanted size
+    qint64 shown = -1; // of the wanted size; -1 where there is no place
     int gap = 0;       // to the owner
-    bool room = false; // left for another window of the same size
+    bool room = false; // left on the same screen for another window of the same size
     int side = 0;
     int drift = 0;
 
@@ -121,10 +121,11 @@
     }
 };
 
-// The best place clear of `obstacles` (the owner first), or an empty rectangle where no
-// free rectangle holds `least`.
-QRect BestPlace(const QRect& screen, const QList<QRect>& obstacles, const QSize& wanted,
-                const QSize& least)
+// The best place on `screen` clear of `obstacles` (the owner first), with what it was
+// chosen for, to compare it with another screen's. Its rectangle is empty where no free
+// rectangle holds `least`.
+Choice BestPlace(const QRect& screen, const QList<QRect>& obstacles, const QSize& wanted,
+                 const QSize& least)
 {
     const QRect& owner = obstacles.first();
     Choice best;
@@ -162,7 +163,41 @@
                     best = choice;
             }
     }
+    return best;
+}
+
+// The best place clear of `obstacles` on the first of `screens`, the owner's own; where
+// that has none, the best one on the others. Empty where no screen has a place.
+QRect BestPlaceAmong(const QList<QRect>& screens, const QList<QRect>& obstacles,
+                     const QSize& wanted, const QSize& least)
+{
+    Choice best = BestPlace(screens.first(), obstacles, wanted, least);
+    if (!best.place.isEmpty())
+        return best.place;
+    for (const QRect& screen : screens.mid(1)) {
+        const Choice choice = BestPlace(screen, obstacles, wanted, least);
+        if (choice.betterThan(best))
+            best = choice;
+    }
     return best.place;
+}
+
+// PlaceWindow on a desktop of several `screens`, the owner's own first: the others serve
+// where that one has no useful room.
+QRect PlaceOnScreens(const QList<QRect>& screens, const QRect& owner, const QList<QRect>& open,
+                     const QSize& wanted, const QSize& least)
+{
+    const QSize floor = least.boundedTo(wanted);
+    QRect place = BestPlaceAmong(screens, QList{owner} + open, wanted, floor);
+    // Screens too small for them all: the other windows give way before the main window.
+    if (place.isEmpty() && !open.isEmpty())
+        place = BestPlaceAmong(screens, {owner}, wanted, floor);
+    if (!place.isEmpty())
+        return place;
+    // No useful room beside the main window anywhere: its screen's bottom right corner.
+    const QRect& own = screens.first();
+    const QSize size = wanted.boundedTo(own.size());
+    return {own.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size};
 }
 
 } // namespace
@@ -170,16 +205,7 @@
 QRect PlaceWindow(const QRect& screen, const QRect& owner, const QList<QRect>& open,
                   const QSize& wanted, const QSize& least)
 {
-    const QSize floor = least.boundedTo(wanted);
-    QRect place = BestPlace(screen, QList{owner} + open, wanted, floor);
-    // A screen too small for them all: the other windows give way before the main window.
-    if (place.isEmpty() && !open.isEmpty())
-        place = BestPlace(screen, {owner}, wanted, floor);
-    if (!place.isEmpty())
-        return place;
-    // No useful room beside the main window anywhere: the screen's bottom right corner.
-    const QSize size = wanted.boundedTo(screen.size());
-    return {screen.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size};
+    return PlaceOnScreens({screen}, owner, open, wanted, least);
 }
 
 void PlaceWindowBeside(QWidget& window, const QWidget* owner)
@@ -201,14 +227,20 @@
     QMargins edges = edgesOf(window);
     if (edges.isNull())
         edges = edgesOf(*owner);
+    // The owner's screen first, then the others of the same desktop.
+    QList<QRect> screens{screen->availableGeometry()};
+    for (const QScreen* sibling : screen->virtualSiblings()) {
+        if (sibling != screen)
+            screens << sibling->availableGeometry();
+    }
     QList<QRect> open;
     for (const QWidget* other : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other != &window && other->isWindow() && other->isVisible())
             open << other->frameGeometry();
     }
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    const QRect place = PlaceWindow(screen->availableGeometry(), owner->frameGeometry(), open,
-                                    window.size().grownBy(edges), least.grownBy(edges));
+    const QRect place = PlaceOnScreens(screens, owner->frameGeometry(), open,
+                                       window.size().grownBy(edges), least.grownBy(edges));
     window.resize(place.size().shrunkBy(edges));
     window.move(place.topLeft());
 }
